The integrity tag tests promise in their opening comment that a cut file does not verify, yet the only cut they try takes one byte from a tagged empty body. Please cover the edges where body and tag meet: a file with content cut at either end, a file with bytes put before or after it, bodies holding zero bytes or an earlier tag, tag-sized data without a tag, a tag that belongs to another body, and a digest ending at or running past the last byte. These are the places where a wrong offset would go unnoticed. The checker's behaviour must stay as it is.

The opening comment says that a changed or cut file does not verify. The cut that I find is `Check(tagged.substr(1))` in `ShortOrUntaggedDataFails`, where `tagged` is `Tagged("")`. That leaves 41 bytes, so it only exercises data that is shorter than a tag. A file with real content that loses a few bytes is a different case, because enough bytes remain for `CheckIntegrityTag` to split them into a body and a 42-byte tail.

That split is what I want to pin down. `CheckIntegrityTag` takes the last 42 bytes as the tag and everything before them as the body, so cutting or extending a file moves the boundary between the two. An off-by-one in that offset, or a search that looks outside the tail, would show up in such cases first. The program needs no change for this, since the contract in the header already says what each result must be.

For cuts I use the small body `"<CONFIG/>\r\n"`, which is 11 bytes and 53 bytes once tagged. With one byte gone from the end, 52 bytes remain: the tail now starts with the `'\n'` of the body and the body is down to 10 bytes. The opening and the digest may both still be in that tail, so the rejection then has to come from the CRC of the shortened body. `Check` should give 1 here. No present case covers this, and the new loop expects exactly that value.

The loop runs through every cut length from 1 to the full size, at the front and at the end. A front cut of up to 11 bytes leaves the tag whole and shortens only the body. Longer cuts leave less than 42 bytes and reach the size rule. Trying every length costs nothing with 53 bytes, and it avoids guessing which length is the interesting one. I prefer this to cutting the fixture file, because its size and content are not fixed by the test, while the short literal makes the expected results easy to reason about.

Extension is the opposite case, and it is easy to cause by accident: an editor may put a line break at the end or a byte order mark at the front. One `"\n"` after the tag pushes the first byte of the tag out of the tail, so the opening is no longer complete there and the result must be 1. A byte order mark in front leaves the tag whole but makes the body three bytes longer, so its CRC no longer fits. The opening comment should mention extended files too, since the tests now cover them.

The body can also hold awkward bytes. `Crc32` and `CheckIntegrityTag` both take a count, so a zero byte must not end the body early. The new body is built with an explicit length of 12, because a plain literal would stop at its leading zero byte. Verifying the tagged body is not enough on its own: if both sides stopped at the first zero, they would still agree with each other. That is why the test also changes the byte at index 11, which lies behind both zero bytes, and expects 1.

An earlier tag inside the body needs the same care. When a tagged file is tagged again, the first tag is ordinary content and the second one covers it, so the result is 0. Changing the last byte of the first tag must then give 1, even if a check of the once-tagged file would probably ignore that byte. This separates a checker that looks only at the final 42 bytes from one that settles for the first opening it finds.

In `ShortOrUntaggedDataFails`, the 100-byte string of `'x'` leaves a body of 58 bytes, so untagged data of exactly 42 bytes is a separate boundary, with an empty body. I also put `"<CONFIG/>"` in front of the tag that was made for an empty body. That tag is intact and the data is long enough, so the mismatch between body and digest is the only reason left to reject it.

The last edge is the digest position. The present moved tag ends in `"-->"`, so its digest never touches the end of the file. Five spaces after the 5-byte opening and then 32 digits fill the 42 bytes exactly, and `Check` should still give 0. With six spaces only 31 digits fit, and an incomplete digest has to give 1. I assert the size of both tails, so that a miscounted space cannot quietly turn these into different cases.

The negative cases that depend on a different CRC assume that the short literals do not collide. For the single changed bytes that is certain, since CRC-32 detects any error confined to one byte. For the cuts, the byte order mark and the foreign tag a collision is only extremely unlikely, but the inputs are fixed, so the outcome cannot vary between runs.

@@ -1,5 +1,5 @@
 // The integrity tag of the portal's data files: tags written by our tool
-// verify, and a changed or cut file does not.
+// verify, and a changed, cut or extended file does not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +60,27 @@
     EXPECT_NE(std::string::npos, tag.find(Md5Hex(proof.data(), proof.size())));
 }
 
+TEST(IntegrityTag, BodyMayHoldZeroBytes)
+{
+    // The length is given because the literal alone would end at its first zero byte.
+    std::string body("\0<CONFIG/>\0\xFF", 12);
+    std::string tagged = Tagged(body);
+    EXPECT_EQ(0, Check(tagged));
+    // The last body byte stands behind both zero bytes and must still count.
+    tagged[11] = '\xFE';
+    EXPECT_EQ(1, Check(tagged));
+}
+
+TEST(IntegrityTag, SecondTagCoversTheFirst)
+{
+    std::string once = Tagged("<CONFIG/>");
+    std::string twice = Tagged(once);
+    EXPECT_EQ(0, Check(twice));
+    // The first tag is plain body now, so even its last byte is part of the proof.
+    twice[once.size() - 1] ^= 0x20;
+    EXPECT_EQ(1, Check(twice));
+}
+
 TEST(IntegrityTag, FixtureMadeByTheToolVerifies)
 {
     std::string tagged = ReadFile(TAGGED_FIXTURE);
@@ -89,6 +110,23 @@
     }
 }
 
+TEST(IntegrityTag, CutOrExtendedFileFails)
+{
+    std::string tagged = Tagged("<CONFIG/>\r\n");
+    ASSERT_EQ(0, Check(tagged));
+    // Short cuts leave enough bytes for a whole tail, so there the body's CRC or the broken tag
+    // must give the cut away. Longer ones leave less than a tag.
+    for (size_t cut = 1; cut <= tagged.size(); ++cut)
+    {
+        EXPECT_EQ(1, Check(tagged.substr(cut))) << cut << " bytes cut at the front";
+        EXPECT_EQ(1, Check(tagged.substr(0, tagged.size() - cut))) << cut << " bytes cut at the end";
+    }
+    // What an editor may add on saving: a line break at the end or a byte order mark in front.
+    EXPECT_EQ(1, Check(tagged + "\n"));
+    EXPECT_EQ(1, Check(tagged + "\r\n"));
+    EXPECT_EQ(1, Check("\xEF\xBB\xBF" + tagged));
+}
+
 TEST(IntegrityTag, ShortOrUntaggedDataFails)
 {
     std::string tagged = Tagged("");
@@ -99,6 +137,10 @@
     EXPECT_EQ(1, Check(""));
     EXPECT_EQ(1, CheckIntegrityTag(nullptr, 0));
     EXPECT_EQ(1, Check(std::string(100, 'x')));
+    // Just long enough for a tag, with an empty body, but no tag in it.
+    EXPECT_EQ(1, Check(std::string(size_t(INTEGRITY_TAG_SIZE), 'x')));
+    // A whole tag, but the one of the empty body.
+    EXPECT_EQ(1, Check("<CONFIG/>" + tagged));
 }
 
 TEST(IntegrityTag, RightDigestWithoutOpeningFails)
@@ -123,4 +165,12 @@
     // 6 + 32 + 3 = 41 bytes, so a tag size below that would wrap the subtraction.
     moved.insert(0, size_t(INTEGRITY_TAG_SIZE) - moved.size(), ' ');
     EXPECT_EQ(0, Check(body + moved));
+    // The last place where the digest fits: 5 + 5 + 32 bytes, so it ends with the file.
+    std::string atEnd = "<!--#" + std::string(5, ' ') + digest;
+    ASSERT_EQ(size_t(INTEGRITY_TAG_SIZE), atEnd.size());
+    EXPECT_EQ(0, Check(body + atEnd));
+    // One place further on, the last hex digit no longer fits.
+    std::string pastEnd = "<!--#" + std::string(6, ' ') + digest.substr(0, 31);
+    ASSERT_EQ(size_t(INTEGRITY_TAG_SIZE), pastEnd.size());
+    EXPECT_EQ(1, Check(body + pastEnd));
 }
